When a fatal assertion stops ADoubleClickShowsADaysObjects early, KvwLib().db still points at the test's own view opener, which no longer exists. Teardown and later tests can then fail for unrelated reasons. The previous db must be back however that test ends.

The double-click test saves KvwLib().db in wasDb, points db at the local opener, and restores it with a plain assignment as its last statement. The line right after the calendar is made is ASSERT_NE(cal, nullptr), and a failing ASSERT_ macro returns from the test body at once. The restoring assignment is then skipped, while opener is destroyed as the function returns. KvwLib().db is left holding the address of a dead stack object.

Suppose db holds some pointer A before the test. If everything passes, db goes from A to &opener and back to A, both today and with the new code. If NewCalendar returns null, db today stays at &opener after the return, so whatever next sends a message through it calls into a destroyed object. Fixture teardown or a later test in the same process probably does so, and the real failure would then be buried under a crash. With the new code the same early return runs the destructor of CalendarViewOpener, and db is A again before teardown starts.

I tie the swap to the lifetime of CalendarViewOpener, because that object is exactly what must not be outlived by the pointer. Restoring in the fixture's TearDown would also cover early returns, but it would leave db dangling between the end of the test body and TearDown, and every calendar test would carry state that one test needs. Turning the assertion into EXPECT_NE is no answer either, since the test would carry on with a null cal. The copy operations are deleted, because a copy would put the old pointer back a second time.

The swap now happens when opener is constructed, slightly before its hook is set. That is harmless, as the calendar is made only after the hook is in place. The existing checks on the opened window keep their meaning and pin the passing path. I add no separate test for the early return, because it would need a deliberately failing assertion.

@@ -106,8 +106,19 @@
     std::vector<Polygon> polygons;
 };
 
-// The drawing document's view windows, as the plug-in would open them.
-class CalendarViewOpener : public KvwRecorder {};
+// The drawing document's view windows, as the plug-in would open them: takes
+// the library's db slot for its life and puts the old object back, also when
+// a failed assertion leaves the test early.
+class CalendarViewOpener : public KvwRecorder {
+public:
+    CalendarViewOpener() : m_was(KvwLib().db) { KvwLib().db = this; }
+    ~CalendarViewOpener() override { KvwLib().db = m_was; }
+    CalendarViewOpener(const CalendarViewOpener&) = delete;
+    CalendarViewOpener& operator=(const CalendarViewOpener&) = delete;
+
+private:
+    IMObject* m_was;
+};
 
 class Calendars : public KvwDocFixture {
 protected:
@@ -477,8 +488,6 @@
             opened = *static_cast<MSGS_DocOpenViewWindow*>(parm);
         return false;
     };
-    IMObject* wasDb = KvwLib().db;
-    KvwLib().db = &opener;
     CKvwCalendar* cal = NewCalendar(kCalMarch20);
     ASSERT_NE(cal, nullptr);
     CalendarGeoRecorder gp;
@@ -497,7 +506,6 @@
     ASSERT_TRUE(Md()->MDMObjSetData(cal, u"factory", &on, MDT_BOOL));
     EXPECT_FALSE(MsgBool(cal->Msg(MSG_EntDblClick, &pkt)));
     EXPECT_EQ(opener.Count(MSG_DocOpenViewWindow), 1);
-    KvwLib().db = wasDb;
 }
 
 // A date past what the services split shows the current month (and becomes
